When a fake driver library does not load, the test failure gives only its path. A file that was never built, a missing subfolder and a library that is present but unloadable all look alike. The failure should say which of these it is, and a control function requested without a loaded library should report that cause instead of being called missing in the library.

The constructor builds `m_path` from `FakeDriverFolder()`, the optional subfolder and the file name, and then expects `m_library.Load(m_path)` to return true. If it returns false, the only detail streamed into the failure is `m_path`. `Control` has a related weakness. It reports `name << " missing in " << m_path` whenever the lookup gives null, and without a loaded library the lookup probably always gives null. That text then blames the exports of a library that was never opened.

These causes need different remedies. If the folder is absent, a group of fakes was not built or the subfolder argument is wrong. If only the file is absent, the file name or a single build target is suspect. If the file is there, the loader itself refused it, typically because of its architecture or a library it depends on. `os::FileExists` and `os::DirectoryExists` are enough to separate the three cases, and both come from the header that already supplies `os::PathSeparator`. The loader's own error text would say more in the third case, but `os::DynamicLibrary` offers no access to it. Listing the folder's contents would need `std::filesystem`, which I do not want to bring in for a message.

I put the distinction in a file-local function, `LoadProblem`, which takes the path and returns the sentence. The constructor streams it into the same `EXPECT_TRUE`. Google Test evaluates the streamed operands only when the expectation fails, so a successful load does no additional file checks. `Control` asks `m_library.IsLoaded()` first: a loaded library keeps the present "missing in" text, and an unloaded one gets the sentence from `LoadProblem`. `Control` still returns the null pointer after the failure, and the conditions under which a test fails are the same as before. Only the wording differs.

Take the example path `/t/fakebus/incomplete/fake.so`. Today the detail after the failed expectation is just that path, whichever cause applies. With the new lines, if `incomplete` does not exist, the detail is `/t/fakebus/incomplete/fake.so not found: there is no folder /t/fakebus/incomplete/`. If the folder exists without the file, it ends in `not found: its folder has no such file`. If `fakebus_fail` is then requested on that unloaded object and the lookup gives null, the message today is `fakebus_fail missing in /t/fakebus/incomplete/fake.so`. The new one starts with `fakebus_fail unavailable: ` and continues with the same explanation.

The folder is the part of the path up to and including the last separator. `FakeDriverFolder()` returns a folder with its separator, so the search always finds one. The path stays at the start of every explanation, so whoever reads the output still sees it in full. A test could construct the object with an unknown file name and then with an unknown subfolder, and use `EXPECT_NONFATAL_FAILURE` to pin down the two "not found" texts. The unloadable case needs a file that exists but is no library, and the test would have to write that file itself.

@@ -22,12 +22,30 @@
 
 std::string CounterIdentification(int serial) { return "KORVALIS, ZK-941, " + std::to_string(serial) + ", v1.02"; }
 
+namespace {
+
+// Why the library at the path did not load, as far as the file system can tell. A missing folder or
+// file points to the build or to the names the test gave; a file that is there was refused by the
+// system's loader.
+std::string LoadProblem(const std::string& path)
+{
+    if (os::FileExists(path))
+        return path + " exists but does not load: wrong architecture, or a library it needs is missing?";
+
+    // The path starts with the fakes' folder, so there is always a separator to find.
+    const std::string folder = path.substr(0, path.rfind(os::PathSeparator()) + 1);
+    if (!os::DirectoryExists(folder)) return path + " not found: there is no folder " + folder;
+    return path + " not found: its folder has no such file";
+}
+
+}  // namespace
+
 FakeDriverLibrary::FakeDriverLibrary(const std::string& fileName, const std::string& subfolder)
     : m_path(FakeDriverFolder() + (subfolder == "." ? "" : subfolder + os::PathSeparator()) + fileName)
 {
     // A failed expectation does not leave the constructor, so the reset below still needs its own
     // check.
-    EXPECT_TRUE(m_library.Load(m_path)) << m_path;
+    EXPECT_TRUE(m_library.Load(m_path)) << LoadProblem(m_path);
     if (m_library.IsLoaded()) Control<decltype(&fakebus_reset)>("fakebus_reset")();
 }
 
@@ -37,7 +55,14 @@
 F FakeDriverLibrary::Control(const char* name) const
 {
     F function = m_library.Function<F>(name);
-    if (!function) ADD_FAILURE() << name << " missing in " << m_path;
+    if (!function) {
+        // Only a loaded library can lack the function; otherwise the failed load is the cause to
+        // report.
+        if (m_library.IsLoaded())
+            ADD_FAILURE() << name << " missing in " << m_path;
+        else
+            ADD_FAILURE() << name << " unavailable: " << LoadProblem(m_path);
+    }
     return function;
 }
 
